Several of Tavren's CPU follow-up lists repeat the same rules by hand. Action 303 copies the three rules of action 301. Actions 304 and 305 open with the same three specials, as do 400 and 402, and 414 repeats both rules of 416. Four card rules are also written out in more than one list. Retuning one copy and missing another would silently make the CPU behave differently between actions that are meant to match. State each of these shared runs and card rules once, and keep what the CPU presses in every action exactly as it is today.

The follow-ups are data: each action has a list of rules, and a rule is a roll range, a press and optional conditions. Some of these lists overlap by design, but nothing in the code expresses that. The comment above k303 says that its first three rules equal those of k301, and the only thing keeping that true is whoever edits the numbers next. If the spirit demand of B in k301 moves from 400 to 300, k303 keeps 400, and the comment becomes false without any complaint from the compiler.

The same pattern appears three more times. k304 and k305 both begin with 236B on rolls 65 to 75, 421B on 76 to 80 and 421C on 81 to 85, each at 400 spirit. k400 and k402 both begin with 2C on 0 to 10, 236B on 11 to 20 and 421B on 21 to 25, also at 400. k414 holds 421B on 20 to 25 and 421C on 25 to 30 at 600 spirit, and these two rules make up the whole of k416.

The card rules repeat one at a time instead of in runs. The rule for cards 200 and 201 stands in k303, k400 and k404, the one for 200 and 208 in k410 and k414, and the one for 208 alone in k306 and k307. The longest is the rule for card 214, which needs a hit and kFarCorner and is written out in both k302 and k303. All four use rolls 95 to 100.

The main constraint is order. The header of the rule matcher says that an action's rules are tried in order and that the first whose range and conditions hold presses. Any way of sharing rules therefore has to produce the same flat sequence as now. It also has to end as something that converts to std::span<const CpuRule>, because that is the type of the rules field in CpuReactions.

For a single shared rule, a named constexpr Rule is enough. It can stand as an element of an ordinary Rule array next to braced rules, so k302, k306, k307, k404 and k410 keep their form and only their card line changes. The names say which cards the rule looks for, and kCard214InFarCorner also says where. That way a reader of k302 does not need to look up the definition to see the point.

For the runs I want one name per run, not one per rule. Naming each rule separately would give three constants for every three-rule run, and each list would still have to name all three in the right order, which is another thing to keep in step by hand. So I add JoinRules, which takes parts and returns a std::array with all of their rules in the order given. A part is either a Rule or an array of rules, so a list can mix a shared run with rules of its own.

Another possibility is to let one action point at several spans, or to have a list refer to a parent list. That would change CpuReactions and the matcher, which live in the shared framework, to solve a problem local to these lists. Joining at compile time leaves the matcher with a flat list, so nothing outside this code needs to know that some rules are shared.

The result's length comes from the sizes of the parts: sizeof(Part) / sizeof(Rule) is 1 for a Rule and the element count for an array. The two AppendRules overloads do the copying, and a part of any other type finds no overload and fails to compile. Because the joined lists are constexpr variables, a write past the end would also be a compile error and not a fault during a match. The array is value-initialised first, but the parts fill every element, so no zeroed rule is left at the end.

k303 becomes k301 followed by the rule for 200 and 201, its own rule for 209 and the shared one for 214. Take action 303 at roll 95 with 400 spirit, a grounded opponent and card 200 in front. Today the third rule, 2B on 81 to 95, holds before any card rule is reached, so the CPU presses 2B. In the joined list 2B is still third and the card rule fourth, so the press is the same. At roll 97 the first three rules do not fit in either form, and the rule for 200 and 201 plays the card.

k400 and k402 need more care because they look alike but are not equal. After the three shared rules, k400 gives 421C on 26 to 30, while k402 gives it on 25 to 30. At roll 25 and 400 spirit, k402 presses 421B today because that rule stands first and has the same spirit demand. With kEarlySpecials in front and 421C after it, roll 25 still presses 421B. I keep the written range of 25 to 30 anyway and explain it in a comment, because this work is about sharing rules and not about tidying ranges.

k414 shares rules in the middle of its list, not at the start, which is why a part can go anywhere. Its own 236B rule on 0 to 15 comes first, then k416, then the card rule. At roll 25 with 600 spirit, both the present and the joined list reach 421B before 421C. At roll 10 with 600 spirit and dy 100, both give 236B. k416 has to be defined before k414 to be usable there, so the two definitions swap places, while their names stay as they are.

Some resemblances I leave alone. In k305 card 214 needs a hit but no corner and starts at roll 85, so it is not the shared rule despite the same card. The 209 rules in k303 and k400 also differ, since one tests kNearCorner and the other dxBelow 300. Merging either pair would change what the CPU does. k301 gets a short comment saying that k303 opens with it, so that anyone retuning it knows how far the change reaches.

The six joined lists change type from Rule arrays to std::array. The conversion to a span of const rules is implicit for both, and the lists have static storage, so a span over them stays valid. kReactions probably just names each list in its entries, and those names are unchanged. The only new includes are the standard headers for std::array and std::size_t.

RunReactions is what the CPU's main program and the tests call, and its signature and results stay the same, so tests that drive it should pass as they are. The cases worth pinning are those where position decides: action 303 at roll 95 with both 2B and a card possible, action 402 at roll 25, and action 414 at roll 25 with 600 spirit. Action 302 and action 303 at roll 97 with card 214 in front, a hit and the fighter inside kFarCorner would cover the shared corner rule from both lists. The first two of these would fail if their shared run were joined last, and the corner cases would fail if the shared rule were missing.

@@ -1,5 +1,8 @@
 // The CPU's follow-ups during its own actions: the rules by action (the framework's rule
 // matcher reads them), and the ground dash's attack once in reach.
+#include <array>
+#include <cstddef>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
 #include "fighters/tavren/tavren_ai.h"
@@ -24,9 +27,50 @@
     return When{.spirit = spirit};
 }
 
+// Adds one part of a joined list: a single rule, or a run of rules in its own order.
+constexpr void AppendRules(Rule*& out, const Rule& rule) {
+    *out++ = rule;
+}
+template <std::size_t N>
+constexpr void AppendRules(Rule*& out, const Rule (&run)[N]) {
+    for (const Rule& rule : run) *out++ = rule;
+}
+
+// The list of an action that shares a run of rules with another: the parts, in the order given.
+// The first rule that holds presses, so the place of a part matters as much as that of a rule.
+template <typename... Parts>
+constexpr auto JoinRules(const Parts&... parts) {
+    // A part is a Rule or an array of them, so its size gives its number of rules.
+    std::array<Rule, ((sizeof(Parts) / sizeof(Rule)) + ...)> joined{};
+    Rule* out = joined.data();
+    (AppendRules(out, parts), ...);
+    return joined;
+}
+
+// The card rules that more than one action uses.
+constexpr Rule kCards200Or201 = {95, 100, kCard, {.cards = {200, 201}}};
+constexpr Rule kCards200Or208 = {95, 100, kCard, {.cards = {200, 208}}};
+constexpr Rule kCard208 = {95, 100, kCard, {.cards = {208}}};
+constexpr Rule kCard214InFarCorner = {
+    95, 100, kCard, {.contact = CpuContact::kHit, .corner = kFarCorner, .cards = {214}}};
+
+// The specials that open both k304 and k305.
+constexpr Rule kLateSpecials[] = {
+    {65, 75, k236B, SpiritAtLeast(400)},
+    {76, 80, k421B, SpiritAtLeast(400)},
+    {81, 85, k421C, SpiritAtLeast(400)},
+};
+// The specials that open both k400 and k402.
+constexpr Rule kEarlySpecials[] = {
+    {0, 10, k2C, SpiritAtLeast(400)},
+    {11, 20, k236B, SpiritAtLeast(400)},
+    {21, 25, k421B, SpiritAtLeast(400)},
+};
+
 // Each rule starts with an inclusive roll range: 90 gives A and 91 gives 6A. Rolls below 10 fit
 // neither, so the action then gets no follow-up from this list.
 constexpr Rule k300[] = {{10, 90, kA}, {91, 100, k6A}};
+// k303 opens with this list, so a change here reaches it too.
 constexpr Rule k301[] = {
     {30, 65, k6A},
     {66, 80, kB, SpiritAtLeast(400)},
@@ -57,43 +101,30 @@
       .levelMin = 1,
       .levelMax = 32767}},
     {95, 100, kCard, {.cards = {200, 201, 202, 204, 205, 206, 209, 210, 212}}},
-    {95, 100, kCard, {.contact = CpuContact::kHit, .corner = kFarCorner, .cards = {214}}},
-};
-// The first three rules equal those of k301. The card rules share rolls 95 to 100 and differ by
-// card and demand: 200 and 201 ask for no contact, 209 for a hit near the corner, 214 for a hit
-// within the tighter one.
-constexpr Rule k303[] = {
-    {30, 65, k6A},
-    {66, 80, kB, SpiritAtLeast(400)},
-    {81, 95, k2B, {.spirit = 400, .opponentGrounded = true}},
-    {95, 100, kCard, {.cards = {200, 201}}},
-    {95, 100, kCard, {.contact = CpuContact::kHit, .corner = kNearCorner, .cards = {209}}},
-    {95, 100, kCard, {.contact = CpuContact::kHit, .corner = kFarCorner, .cards = {214}}},
-};
-constexpr Rule k304[] = {
-    {65, 75, k236B, SpiritAtLeast(400)},
-    {76, 80, k421B, SpiritAtLeast(400)},
-    {81, 85, k421C, SpiritAtLeast(400)},
-    {95, 100, kCard, {.cards = {200, 201, 208}}},
-};
+    kCard214InFarCorner,
+};
+// k301, then the cards. The card rules share rolls 95 to 100 and differ by card and demand: 200
+// and 201 ask for no contact, 209 for a hit near the corner, 214 for a hit within the tighter one.
+constexpr auto k303 = JoinRules(
+    k301, kCards200Or201,
+    Rule{95, 100, kCard, {.contact = CpuContact::kHit, .corner = kNearCorner, .cards = {209}}},
+    kCard214InFarCorner);
+constexpr auto k304 =
+    JoinRules(kLateSpecials, Rule{95, 100, kCard, {.cards = {200, 201, 208}}});
 // Card 214 needs a hit here but no corner, unlike in k302 and k303.
-constexpr Rule k305[] = {
-    {65, 75, k236B, SpiritAtLeast(400)},
-    {76, 80, k421B, SpiritAtLeast(400)},
-    {81, 85, k421C, SpiritAtLeast(400)},
-    {85, 100, kCard, {.contact = CpuContact::kHit, .cards = {214}}},
-};
+constexpr auto k305 = JoinRules(
+    kLateSpecials, Rule{85, 100, kCard, {.contact = CpuContact::kHit, .cards = {214}}});
 // Rolls 0 to 14 do something only against a higher opponent, by holding A at no spirit condition;
 // otherwise they fit no rule.
 constexpr Rule k306[] = {
     {0, 15, kHoldA, {.opponentHigher = true}}, {15, 25, kBAimed29, SpiritAtLeast(300)},
     {26, 30, k236B, SpiritAtLeast(400)},       {31, 40, k421B, SpiritAtLeast(400)},
-    {41, 45, k421C, SpiritAtLeast(400)},       {95, 100, kCard, {.cards = {208}}},
+    {41, 45, k421C, SpiritAtLeast(400)},       kCard208,
 };
 constexpr Rule k307[] = {
     {0, 30, kBAimed29, SpiritAtLeast(300)}, {35, 40, k236B, SpiritAtLeast(400)},
     {41, 42, k421B, SpiritAtLeast(400)},    {43, 44, k421C, SpiritAtLeast(400)},
-    {95, 100, kCard, {.cards = {208}}},
+    kCard208,
 };
 constexpr Rule k308[] = {
     {0, 25, kBAimed19, SpiritAtLeast(300)},
@@ -109,20 +140,12 @@
     {76, 80, kA, SpiritAtLeast(400)},
     {80, 85, k2A, {.spirit = 400, .opponentGrounded = true}},
 };
-constexpr Rule k400[] = {
-    {0, 10, k2C, SpiritAtLeast(400)},
-    {11, 20, k236B, SpiritAtLeast(400)},
-    {21, 25, k421B, SpiritAtLeast(400)},
-    {26, 30, k421C, SpiritAtLeast(400)},
-    {95, 100, kCard, {.cards = {200, 201}}},
-    {95, 100, kCard, {.contact = CpuContact::kHit, .dxBelow = 300, .cards = {209}}},
-};
-constexpr Rule k402[] = {
-    {0, 10, k2C, SpiritAtLeast(400)},
-    {11, 20, k236B, SpiritAtLeast(400)},
-    {21, 25, k421B, SpiritAtLeast(400)},
-    {25, 30, k421C, SpiritAtLeast(400)},
-};
+constexpr auto k400 = JoinRules(
+    kEarlySpecials, Rule{26, 30, k421C, SpiritAtLeast(400)}, kCards200Or201,
+    Rule{95, 100, kCard, {.contact = CpuContact::kHit, .dxBelow = 300, .cards = {209}}});
+// The range of 421C starts at 25 here, but roll 25 still gives 421B, which stands first and asks
+// for the same spirit.
+constexpr auto k402 = JoinRules(kEarlySpecials, Rule{25, 30, k421C, SpiritAtLeast(400)});
 // At dy 200 the height limit removes 236B, so rolls 6 to 19 fit nothing while rolls 0 to 5 still
 // allow 2C.
 constexpr Rule k404[] = {
@@ -132,25 +155,22 @@
     {25, 30, k421C, SpiritAtLeast(400)},
     {30, 32, k214B, {.spirit = 400, .dyBelow = 100}},
     {33, 34, k214C, {.spirit = 400, .dyBelow = 100}},
-    {95, 100, kCard, {.cards = {200, 201}}},
+    kCards200Or201,
 };
 constexpr Rule k410[] = {
     {0, 10, k236B, {.spirit = 400, .dyBelow = 150}},
     {10, 15, k421B, SpiritAtLeast(400)},
     {15, 20, k421C, SpiritAtLeast(400)},
-    {95, 100, kCard, {.cards = {200, 208}}},
-};
-// Close to k410, but the specials ask for 600 spirit instead of 400.
-constexpr Rule k414[] = {
-    {0, 15, k236B, {.spirit = 600, .dyBelow = 150}},
-    {20, 25, k421B, SpiritAtLeast(600)},
-    {25, 30, k421C, SpiritAtLeast(600)},
-    {95, 100, kCard, {.cards = {200, 208}}},
-};
+    kCards200Or208,
+};
+// Stands before k414, which takes in this whole list.
 constexpr Rule k416[] = {
     {20, 25, k421B, SpiritAtLeast(600)},
     {25, 30, k421C, SpiritAtLeast(600)},
 };
+// Close to k410, but the specials ask for 600 spirit instead of 400.
+constexpr auto k414 = JoinRules(
+    Rule{0, 15, k236B, {.spirit = 600, .dyBelow = 150}}, k416, kCards200Or208);
 
 // One entry per action (or run of actions sharing their rules).
 constexpr CpuReactions kReactions[] = {
